The `check` command looks for an order of moves that clears each sound layout, but always with 200 tries from seed 1, and finding none is only a warning. A designer who gets that warning cannot search harder or differently, and a build cannot insist on a clearable layout.

Let `check` accept `--tries N` (at least 1), `--seed S` and `--must-clear` anywhere among the files. With `--must-clear`, finding no order is a problem and fails the check. A missing or unfit number is a usage error. Describe the options in the help text. Without them, results stay as they are.

Check ends its work on a sound layout by calling board::FindsClearingOrder with two constants, kClearingSearchSeed, which is 1, and kClearingSearchAttempts, which is 200. When the answer is false, it writes a warning that no order of moves was found in 200 tries. Nothing on the command line reaches either value, and the exit code does not depend on the answer.

That warning is weaker than it looks. FindsClearingOrder makes randomised greedy tries from a fixed seed, and false means only that none of those tries emptied the board. A designer who sees the warning therefore wants to know whether the layout is a dead end or merely a hard one. Running check again cannot tell, because the seed and the try count are the same each time.

The opposite need exists in a build. A layout nobody can clear should be able to stop the build, but today the loop has already passed its last `allOk = false` when the search runs. The exit code is then kExitOk unless another file has a problem, and a script would have to search the error stream for the warning text.

So I want three options on check: `--tries N`, `--seed S` and `--must-clear`. The solve command already has a `--seed S` in its usage line, so the spelling is familiar. All three belong to the same search, and each answers a different question about it: how long to look, where to start, and how much the answer matters.

I consider simply raising the constant from 200. That would make every check slower for layouts whose order is hard to find, and it could change which layouts get the warning by default. It would also still leave the designer with one fixed search. Keeping both constants as defaults leaves a plain `check FILE` with the same search and the same verdict.

Making the missing order a problem by default is also wrong. Since false does not prove that no order exists, a sound layout could start failing merely because 200 greedy tries were unlucky. The stricter reading has to be requested, which is why it is a separate flag.

For the arguments I add SCheckArguments, whose seed and try count start from the two constants, and ParseCheckArguments, which fills it. Options may stand anywhere among the files, and a repeated option takes its last value. An argument that is not one of the three options remains a path, even if it starts with dashes, so other file names are treated as before. A file that is really called `--tries` can still be given as `./--tries`.

Numbers need a strict reading, because a mistyped value that silently turns into something else would give a misleading verdict. ParseNumber uses std::from_chars and requires that the whole text is consumed, so `50x`, an empty argument and a number too large for its type all give nothing. The try count is an int of at least 1, since a search of zero tries could say nothing useful. The seed is a uint32_t, for which from_chars does not accept a minus sign, so `-1` is refused instead of wrapping around.

A bad number, or an option at the very end with no value, writes one line naming the option and then the usage text, and check returns kExitUsage. No file is examined in that case, because the arguments are parsed before the loop starts. Options without any file also end in the usage text, just as an empty argument list does now.

The place of the search in the loop matters for `--must-clear`. At present it runs after report.Finish() and after the line that says ok. A layout that fails must not be called ok first, and a problem has to be reported before Finish to be part of the file's summary. I therefore move the search into the `if (layout)` block after CheckLoaded, guarded by `report.Count() == 0`. Only layouts that already pass are searched, as today, which leaves out the case where loading reported a problem but still gave a layout.

The result is kept in isOrderMissing. With `--must-clear` it goes to report.Problem, and the existing test of report.Count() then clears allOk and skips the ok line. Without the flag, the ok line is written and the warning follows it, so the default order of writing stays the same. The one visible difference by default is timing: the ok line now appears once the search has ended and not before it.

Take `check --tries 5000 a.txt`. Under the present lines all three arguments are paths, so check tries to load files called `--tries` and `5000`, and if they do not exist it returns kExitProblems, which is 1, whatever a.txt holds. Under the new lines only a.txt is a path, and the search gets 5000 attempts and seed 1. If no order turns up, the warning ends in "5000 tries" and the exit code is 0. Adding `--must-clear` turns the same finding into a problem, leaves out the ok line and gives exit code 1.

Now take `check --tries 0 a.txt`. Today this again means three paths. Afterwards ParseNumber reads 0, finds it below the lowest allowed value of 1 and gives nothing, so err says that `--tries` needs a whole number from 1 to 2147483647, not "0", followed by the usage text, and the exit code is 2. With `--tries 1` the message would read badly as "1 tries", so it says "1 try" for that value and keeps the present wording for the others.

The comment on the constants says that they are handed on unchanged and that the answer cannot fail a check, and the comment at the ok line says that it is printed before the search; both have to be corrected. Tests can go through RunLayoutTool, which already returns the exit code and takes both streams. They should pin down that a layout without a clearing order gives 0 by default and 1 with `--must-clear`, that its ok line disappears in the second case, that options work before and after the file, and that missing, negative and trailing-garbage values and a try count of zero give 2.

@@ -12,8 +12,11 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace layout_tool {
 namespace {
@@ -21,9 +24,9 @@
 // Caps how many problem lines one file's CReporter prints. Problems past the cap are still
 // counted, so Count stays the full total and Finish can say how many were held back.
 constexpr size_t kMaxReportedProblems = 40;
-// The seed and try count are handed unchanged to FindsClearingOrder for every layout that check
-// accepts. Its answer only ever adds a warning, which never makes Count nonzero, so it cannot fail
-// a check.
+// The seed and try count check hands to FindsClearingOrder when --seed and --tries do not say
+// otherwise. A search that finds no order only adds a warning, which never makes Count nonzero,
+// unless --must-clear makes it a problem.
 constexpr uint32_t kClearingSearchSeed = 1;
 constexpr int kClearingSearchAttempts = 200;
 
@@ -34,7 +37,12 @@
                            "                              --force writes it even when the checks find problems\n"
                            "                              (as long as it has 144 tiles inside the grid)\n"
                            "  decompile LAYOUT            print a layout (file or text) as text\n"
-                           "  check FILE...               check layouts, text or file\n"
+                           "  check [--tries N] [--seed S] [--must-clear] FILE...\n"
+                           "                              check layouts, text or file; for a layout without\n"
+                           "                              problems, also look for an order of moves that clears\n"
+                           "                              the board, in N random tries (200) from seed S (1);\n"
+                           "                              finding none is a warning, or with --must-clear a\n"
+                           "                              problem\n"
                            "  preview LAYOUT OUT.ppm      draw the layout as the board would show it\n"
                            "                              (convert OUT.ppm OUT.png makes a PNG of it)\n"
                            "  solve LAYOUT [--deals N] [--seed S] [--budget GAMES] [--retry GAMES] [--list]\n"
@@ -66,6 +74,18 @@
     int nameLine = 0;
 };
 
+// What check was asked to do: the files, and how to look for an order of
+// moves that clears each board.
+struct SCheckArguments {
+    std::vector<std::string> paths;
+    // The same seed and try count serve every file, so a file's result does not depend on the
+    // others.
+    uint32_t seed = kClearingSearchSeed;
+    int attempts = kClearingSearchAttempts;
+    // Finding no clearing order is a problem when set, otherwise only a warning.
+    bool mustClear = false;
+};
+
 // Writes a file's problems as "FILE:LINE: message" (or "FILE: message"),
 // stopping after a screenful.
 class CReporter {
@@ -112,6 +132,20 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a whole argument as a decimal number; nothing when any other character is in it, when it
+// does not fit the type, or when it is below lowest.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(const std::string& text, TNumber lowest)
+{
+    TNumber value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A file with no zero byte anywhere is read as text, so an empty file goes to the text parser.
@@ -281,20 +315,75 @@
     return report.Count() - before;
 }
 
-int Check(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err)
-{
-    if (paths.empty()) {
+// Options may stand anywhere among the files, and the last of a repeated one
+// counts. Nothing (with the fault written to err) when an option lacks a
+// fitting number.
+std::optional<SCheckArguments> ParseCheckArguments(const std::vector<std::string>& args, std::ostream& err)
+{
+    SCheckArguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--must-clear") {
+            parsed.mustClear = true;
+            continue;
+        }
+        // Every other argument is a path, even one that starts with dashes.
+        if (arg != "--tries" && arg != "--seed") {
+            parsed.paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            err << "velmora-layout: " << arg << " needs a number after it\n";
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (arg == "--tries") {
+            const auto attempts = ParseNumber<int>(value, 1);
+            if (!attempts) {
+                err << "velmora-layout: --tries needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                    << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            parsed.attempts = *attempts;
+        } else {
+            const auto seed = ParseNumber<uint32_t>(value, 0);
+            if (!seed) {
+                err << "velmora-layout: --seed needs a whole number from 0 to " << std::numeric_limits<uint32_t>::max()
+                    << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            parsed.seed = *seed;
+        }
+    }
+    return parsed;
+}
+
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const auto arguments = ParseCheckArguments(args, err);
+    if (!arguments || arguments->paths.empty()) {
         err << kUsage;
         return kExitUsage;
     }
+    const std::string noOrderFound = "no order of moves that clears the board was found in "
+        + std::to_string(arguments->attempts) + (arguments->attempts == 1 ? " try" : " tries");
     // Each path is loaded, checked and reported on its own; one failure does not stop the rest, it
     // only makes the exit code kExitProblems.
     bool allOk = true;
-    for (const auto& path : paths) {
+    for (const auto& path : arguments->paths) {
         CReporter report(err, path);
         const auto layout = Load(path, report, EOddFile::Problem);
+        bool isOrderMissing = false;
         if (layout) {
             CheckLoaded(*layout, ListedName(path), report);
+            // Only a layout without any problem, from loading or checking, is worth the search.
+            if (report.Count() == 0) {
+                isOrderMissing
+                    = !board::FindsClearingOrder(layout->topLefts, arguments->seed, arguments->attempts);
+            }
+            if (isOrderMissing && arguments->mustClear) {
+                report.Problem(0, noOrderFound);
+            }
         }
         report.Finish();
         // A failed Load always reports at least one problem, so execution continues past here only
@@ -303,12 +392,11 @@
             allOk = false;
             continue;
         }
-        // The "ok" line is printed before the clearing search, which can follow it with a warning
-        // only.
+        // A missing order gets this far only without --must-clear, and then follows the "ok" line
+        // as a warning.
         out << path << ": ok, " << board::CountFreeAtStart(layout->topLefts) << " tiles free at the start\n";
-        if (!board::FindsClearingOrder(layout->topLefts, kClearingSearchSeed, kClearingSearchAttempts)) {
-            report.Warning("no order of moves that clears the board was found in "
-                + std::to_string(kClearingSearchAttempts) + " tries");
+        if (isOrderMissing) {
+            report.Warning(noOrderFound);
         }
     }
     return allOk ? kExitOk : kExitProblems;
